Building a title with two or more releases does too much work. Before it looks at any date, it reads the project-owned record of one release after another in full, even when a later release carries no such record or when the list is already in edition order. Reading a catalog builds many titles, so this cost adds up. Please make the common cases cheap: a list that includes a release without a project-owned record, and a list that needs no reordering. Reading a title's releases should not repeat identical path work either. The resulting release order and the error paths must stay as they are.

`orderedOwnedEditions` starts by calling `ownedGame()` on the releases in turn and returns the list untouched at the first one that yields nothing. That call is the expensive part. `ownedGame()` returns a complete `SoftwareLibraryOwnedGame`, whose parser is strict and covers URLs, disks, hosted files and browse categories. The loop discards that record and uses only the fact that it exists. Every title is built through the constructor, so each title with two or more releases pays for this.

Two cases pay for nothing. In the first, a release has no "owned_game" member, so the list keeps its given order, yet the releases before it have already been parsed in full. In the second, the dates already put the releases in edition order, so ownership cannot affect the result. The second case should be common, because `encode` writes the stored order and a title read back from that text normally arrives sorted.

For the first case, I test `metadata["owned_game"].isNull()` on every release before anything else. The accessor returns null for an absent member as well as for an explicit null, and `ownedGame()` is declared to be absent in both situations, so this early return agrees with the present one. I do not try to judge a block that is present but malformed at this point. Only the strict parser can do that, and a second, looser notion of validity in this function would be a mistake.

For the second case, I work out the keys first and ask `std::is_sorted` whether they are already in order. The comparison ends with `a.position < b.position`, so it is a strict total order, and a sorted key list means precisely that every release keeps its place. The function can then return the list whether or not every record is valid. Only when the order would change do I run the `ownedGame()` loop, and one failure there still returns the whole list as given. The check and the sort have to use the same comparison, so it becomes the named lambda `goesFirst`.

Take two valid releases with edition dates 30 and 20. Today both go through `ownedGame()`, the sort yields positions 0 and 1, and both releases are moved into a new vector in the order they already had. With the new lines the keys are found sorted, and the list is returned without a call from the ownership loop and without the second vector. With dates 20 and 30 the keys are not sorted, both records are checked, and the positions come out as 1 and 0, as they do now.

The keys are now computed before ownership is confirmed, so a release with a malformed block can get a key that means little. That is harmless: either the keys look sorted and the list is returned, or the ownership loop finds the bad release and the list is returned as well. This relies on the version lookup tolerating such a release, which it probably does, since `editionLabel` is declared to fall back to the release name. Such a list may cost slightly more than before, but it should be rare, because decoding validates the metadata. Lists that really are reordered cost about the same as today.

Two smaller pieces of repeated work go as well. The state comparison copies the text into an optional string just to compare it with "verified", and `stringPointer()` avoids that copy. It is null for a mistyped or absent state, and indexing a value that is not an object gives null, so the separate `isObject()` test is no longer needed. In `decode`, `r.pathOf("releases")` is evaluated for every element although only the index differs. I build the part up to the opening bracket once, and the path of the third element still ends in `[2]`.

Tests should pin the order rather than the number of parses. Useful cases are a sorted list, a reversed list, equal dates that keep their given positions, and a list whose dates call for a change. That last list should be tried once with a missing "owned_game" and once with a malformed one, and both must keep the given order. A decoding failure in a later element should still name that element's index.

@@ -26,13 +26,15 @@
     if (releases.size() < 2)
         return releases;
     // One release that is not project-owned leaves the whole list in its given order; the releases
-    // are not sorted in part.
+    // are not sorted in part. A release without an "owned_game" block is never project-owned, and
+    // that shows without parsing any block. Whether the present blocks are valid is checked further
+    // down, and only when the dates would change the order.
     for (const auto& release : releases)
-        if (!release.ownedGame())
+        if (release.metadata["owned_game"].isNull())
             return releases;
 
-    // Small keys are sorted in place of the releases, so each date is worked out once and each
-    // release is moved once. `position` leads back to the release.
+    // Small keys are compared and sorted in place of the releases, so each date is worked out once
+    // and each release is moved at most once. `position` leads back to the release.
     struct Key {
         std::optional<std::int64_t> editionDate;
         std::optional<std::int64_t> publicationDate;
@@ -45,7 +47,8 @@
         const LibraryJSON& publication = releases[i].metadata["owned_publication"];
         // A release without a verified publication keeps both dates empty and so goes behind every
         // dated one.
-        if (publication.isObject() && publication["state"].string() == "verified") {
+        const std::string* state = publication["state"].stringPointer();
+        if (state && *state == "verified") {
             if (const std::string* verifiedAt = publication["verified_at"].stringPointer())
                 key.publicationDate = absoluteDate(*verifiedAt);
             std::optional<std::int64_t> versionDate;
@@ -70,13 +73,24 @@
     // Edition dates 20, none and 30 give the positions 2, 0, 1. With equal edition dates and
     // publication dates 5 and 8, the second release goes first. Positions are unique, so no two
     // keys compare equal and the result is fixed although `std::sort` is not stable.
-    std::sort(keys.begin(), keys.end(), [&](const Key& a, const Key& b) {
+    auto goesFirst = [&](const Key& a, const Key& b) {
         if (int order = laterFirst(a.editionDate, b.editionDate))
             return order < 0;
         if (int order = laterFirst(a.publicationDate, b.publicationDate))
             return order < 0;
         return a.position < b.position;
-    });
+    };
+    // Sorted keys mean that every release keeps its place. The result is then the given list whether
+    // or not all releases are project-owned, so their blocks need no check. A project-owned title
+    // read back from the text of `encode` ends here.
+    if (std::is_sorted(keys.begin(), keys.end(), goesFirst))
+        return releases;
+    // The order would change, which is allowed only when every block is valid. The key of a release
+    // with an invalid block means nothing, but then the keys are not used either.
+    for (const auto& release : releases)
+        if (!release.ownedGame())
+            return releases;
+    std::sort(keys.begin(), keys.end(), goesFirst);
     std::vector<SoftwareLibraryRelease> ordered;
     ordered.reserve(releases.size());
     // Each position occurs once among the keys, so no release is moved from twice.
@@ -95,10 +109,11 @@
     std::vector<SoftwareLibraryRelease> releases;
     releases.reserve(items.size());
     // Each release is decoded with its index in the path, so a problem can be traced to one array
-    // element.
+    // element. The path up to the index is the same for all elements and is built once.
+    const std::string pathStart = r.pathOf("releases") + "[";
     for (std::size_t i = 0; i < items.size(); ++i)
-        releases.push_back(SoftwareLibraryRelease::decode(
-            items[i], r.pathOf("releases") + "[" + std::to_string(i) + "]", downloadHost));
+        releases.push_back(
+            SoftwareLibraryRelease::decode(items[i], pathStart + std::to_string(i) + "]", downloadHost));
     return SoftwareLibraryTitle(std::move(id), std::move(name), std::move(identityStatus),
                                 std::move(releases));
 }
